When the user stops a trial-balance import partway, the error report keeps the rejections found so far but doesn't say that the run was cut short. It reads as if the rest of the file were fine. The report of a stopped run should state how many lines were tested, rejected and left untested, and that nothing was stored. If no line was rejected, no report should remain.

The loop in Correr calls ui::DoEvents before each line and returns as soon as bCancelar is set. That return comes before Aplicar, so the table is safe, but it also leaves the report exactly as it stood at that moment. Nothing in the report records that the run stopped. Someone who opens it later sees a list of rejected accounts and will reasonably assume that correcting those accounts is enough, although the remaining lines were never tested and even the accepted ones were not stored.

The early return also skips Cerrar, which is where a report with m_lineas equal to 0 is removed. The report file is opened in Output mode, which creates or empties it at once, so a run stopped before any rejection probably leaves an empty .Err file behind. The program's description of this dialog says the report is deleted when no line was rejected, so the stopped run should follow the same rule.

I put the closing text in a method of ReporteErrores, because that class already owns the wording of the report and the count in m_lineas. Correr only has to pass what the report cannot know, namely how many lines were tested and how many the file holds. The method then calls Cerrar, so the deletion rule stays in one place. A message box would be the other option, but the user has just asked to leave, and the box would be gone by the time the report is read. A run that reaches the end of the file does not call the new method, so its report gains no extra text.

The count needs some care. bCancelar is checked before Validar(i), so at that point the lines with indexes 0 to i - 1 have been tested and i is exactly their number. Take a file of 40 lines, stopped when i is 12, with 2 lines rejected. Today the report ends at the second rejected account. With the change it continues with a blank line, the heading IMPORTACION INTERRUMPIDA, 12 de 40 tested, 2 rejected, 28 pending, and a sentence saying that no record of this run was stored. If the same run is stopped with no rejections, the summary is not written and Cerrar deletes the file. A stop at i equal to 0 takes that same path. Because the check only happens inside the loop, the pending count is always at least 1.

A write failure in the summary raises a RuntimeError, just as a failure while writing a rejected line would, so it needs no handling of its own. A test should set bCancelar from an event that runs during DoEvents, after at least one rejection, and check the three counts and the final sentence. A second test should stop a run with no rejections and check that the report file does not exist. Both should confirm that Completa() is false.

@@ -93,6 +93,22 @@
         if (m_lineas == 0)
             QFile::remove(m_archivo.path());
     }
+    // Closes the report of a run stopped before the file's end: `probadas` of its `total` lines
+    // were tested. The summary keeps the list from being taken for that of the whole file.
+    void CerrarInterrumpido(int probadas, int total)
+    {
+        // Without rejected lines there is nothing to summarise: Cerrar deletes the empty report.
+        if (m_lineas > 0) {
+            m_archivo.writeLine();
+            m_archivo.writeLine(QStringLiteral("IMPORTACION INTERRUMPIDA"));
+            m_archivo.writeLine(QStringLiteral("Lineas revisadas  : ") + QString::number(probadas)
+                + QStringLiteral(" de ") + QString::number(total));
+            m_archivo.writeLine(QStringLiteral("Lineas rechazadas : ") + QString::number(m_lineas));
+            m_archivo.writeLine(QStringLiteral("Lineas pendientes : ") + QString::number(total - probadas));
+            m_archivo.writeLine(QStringLiteral("No se grabo ningun registro de esta importacion."));
+        }
+        Cerrar();
+    }
 
 private:
     win::TextFile m_archivo;
@@ -302,10 +318,13 @@
     }
     for (int i = 0; i < imp.Lineas(); ++i) {
         // DoEvents lets a Salir click register between lines. Stopping returns before Aplicar, so
-        // the table is unchanged and m_completa stays false.
+        // the table is unchanged and m_completa stays false; the report says how far the run got.
         ui::DoEvents();
-        if (bCancelar)
+        if (bCancelar) {
+            // Line i is still untested, so i is the number of lines tested.
+            reporte.CerrarInterrumpido(i, imp.Lineas());
             return;
+        }
         const ImportacionBalance::Prueba p = imp.Validar(i);
         if (p.aceptada) {
             ++m_transferidos;
